The AGS4 tests run every refusal only through the sample reader, so a failure does not say whether the row parser or the reader of the GRAT group turned the file away. Several documented rules also have no case: a missing location or percentage heading, a GRAT group without records, an empty location or percentage, blank units, a file holding GRAT alone, headings or groups that are absent, and a sample that exactly fills the 21-row form. Please cover these, and make each format refusal show that the parser raises it. The present checks must stay, and production code must not change.

The refusal test keeps its cases in one table and runs each through `ReadAgs4Samples`, then compares `samples.Error` with the expected message and checks that `samples.Samples` is empty. That covers the outcome, but it mixes two kinds of refusal. A size unit of "um" is a problem of the GRAT group's content, while a quote that does not close is a problem of the rows themselves. The table treats both alike, although `ParseAgs4` and `SamplesOfAgs4` are separate functions with separate contracts.

This matters when the boundary moves. If the check of a row's field count slipped from the parser into the sample reader, these tests would still pass, because the message at the far end would be the same. Any other code that calls `ParseAgs4` directly would then receive a file with an empty `Error` and crooked records. I want the tests to fail in that situation.

The table is already ordered in a useful way. The cases down to `NoSizeHeading` concern the content of the GRAT group or its absence, and those from `QuoteNotClosed` on concern the format. So I can close the first table after `NoSizeHeading` and open a second test at `QuoteNotClosed` without rearranging a single case. The alternative is a flag on each case that says which function refuses it, but that would touch every entry and be harder to read than two tests with plain names.

For the content cases, the new loop first expects `ParseAgs4(c.Text).Error` to be empty and then makes the same two checks as today through `ReadAgs4Samples`. For the format cases, the loop expects `ParseAgs4` to give the very message that `ReadAgs4Samples` gives. Take the "um" case: today only "line 17: GRAT_SIZE is in "um"; only mm is read" is compared. Afterwards the test also states that the parser has no objection to that text, which follows from the parser's documented list of refusals, since units are not on it.

Both tests need the case type, so the local `Case` struct has to move out of the function. At namespace scope I prefer the name `RefusalCase`, as `Case` alone says little there. The expression that cuts the GRAT group out of `TwoBoreholes` is also needed in more than one test, so it becomes a small helper, `GratOnly`, and the refusal test keeps its local `gratOnly` variable filled from it.

Next come the documented refusals that I want pinned. An empty GRAT_SIZE has a case with the message "line 21: GRAT_SIZE "" is not a number", and the percentage deserves the same one. Replacing "40" by an empty field on the same row should give "line 21: GRAT_PERP "" is not a number". The contract refuses a size or a percentage that is not a number, and an empty percentage must not quietly become 0.

The header also promises to refuse a GRAT group without LOCA_ID or GRAT_PERP, one without records, and a record with an empty LOCA_ID. For these I know the rule but have only probable wording, so I do not want to pin whole sentences. The new test therefore looks for a part of the message: the name of the missing heading, the group's name when there are no records, or "line 5" for the record whose location is empty. In the GRAT-only text the GROUP row is line 1 and the HEADING, UNIT and TYPE rows follow it, so the first DATA row is indeed line 5. The test prints the full error when the part is missing, and it also checks that no samples are handed over.

That looser comparison is a deliberate choice. The exact messages in the existing tables stay exact, so nothing is weakened there. If someone later wants the full wording fixed for the new cases, they can move into the first table with their complete messages.

The tests should also say what is accepted, because a reader that refuses too much is as unhelpful as one that refuses too little. The contract says that a blank unit means the standard's unit, so I blank both "mm" and "%" in the fixture and expect the file to be read. In the same text I write the middle row as "0.50" and "40.0". The expected rows of the first sample are then 0 at 0.063, 40.0 at 0.50 and 100 at 2, which pins that the texts are passed on with the file's digits even though the sizes must be understood as numbers to be sorted.

A file with only a GRAT group is another valid input. Its first sample should still be called "BH1 1.00 B 3", since every part of that name stands in GRAT. Its source becomes "lines 5-7", because the group starts at line 1. The company and the date are empty, and the interval is "1.00 m" instead of "1.00–1.50 m", as there is no SAMP record to supply the base. I leave the address unchecked in this case: the contract describes it as the location and the project's location together, and does not spell out how it reads when the latter is missing.

The row limit is tested from one side only. The present loop writes 22 rows and expects the refusal, so a reader that wrongly stopped at 20 would fail on the "at most 21" wording at best, and a comparison that refused 21 rows while printing the right limit would pass unnoticed. I turn the building of the text into a helper that takes the row count, `SampleOfRows`, and use it with 21 and with 22.

With 21 rows the sizes run from 1 to 21 and the percentages from 0 to 80. The sample should be read with all 21 rows, the first with diameter "1" and the last with diameter "21" and percentage "80". Comparing the ends has a second benefit: a sort by text instead of by value would put "9" last, and this case would catch it. With 22 rows the last row is size 22 at 84 %, and the expected refusal text stays as it is. The comment about valid, distinct values moves to the helper, and the remark about being one over the limit stays with the refusal.

The parser test gains a few lookups as well. GRAT_SIZE is column 7, the same index that the test uses for its type "2SF", and its unit there is "mm". A heading that the group lacks, such as GRAT_DESC, must give no column and an empty field, and a group that the file lacks must give a null pointer. The sample reader probably leans on these answers for files that omit optional groups, so they deserve a direct check beside the indirect one of the GRAT-only file.

Everything used here is either declared in the headers that the tests already include or comes from the standard library through includes already present, so no new include is needed. The main risk is a mistaken expectation about message content, and I keep that small by pinning full texts only where an existing case already shows the pattern.

@@ -33,6 +33,12 @@
     // Types lines up with the headings, the leading "TYPE" not counted: ID, 2DP, X, PA, ID, X, 2DP
     // come first, so index 7 is the type of GRAT_SIZE.
     EXPECT_EQ(grat->Types.at(7), "2SF");
+    EXPECT_EQ(grat->Column("GRAT_SIZE"), 7u);
+    EXPECT_EQ(grat->Units.at(7), "mm");
+    // A heading or a group that the file does not hold is reported as absent.
+    EXPECT_FALSE(grat->Column("GRAT_DESC").has_value());
+    EXPECT_EQ(grat->Field(grat->Records[0], "GRAT_DESC"), "");
+    EXPECT_EQ(file.Group("LOCA"), nullptr);
 }
 
 TEST(Ags4Samples, OneSamplePerKeyWithItsReportTexts) {
@@ -77,6 +83,24 @@
     EXPECT_EQ(third.Rows, thirdRows);
 }
 
+// The GRAT group without the PROJ and SAMP groups before it; its GROUP row is line 1.
+std::string GratOnly() {
+    return TwoBoreholes.substr(TwoBoreholes.find("\"GROUP\",\"GRAT\""));
+}
+
+TEST(Ags4Samples, ReadsGratWithoutProjAndSamp) {
+    const ImportedSamples samples = ReadAgs4Samples(GratOnly());
+    ASSERT_EQ(samples.Error, "");
+    ASSERT_EQ(samples.Samples.size(), 3u);
+    // The name and the top stand in GRAT itself; the client, the base and the date do not.
+    const ImportedSample& first = samples.Samples[0];
+    EXPECT_EQ(first.Name, "BH1 1.00 B 3");
+    EXPECT_EQ(first.Source, "lines 5-7");
+    EXPECT_EQ(first.Texts.Company, "");
+    EXPECT_EQ(first.Texts.SampleInterval, "1.00 m");
+    EXPECT_EQ(first.Texts.SampleDate, "");
+}
+
 // Changes the first occurrence only, in a copy, so the shared fixture stays intact. The text to
 // replace must be present: otherwise find gives npos and replace throws std::out_of_range, so a
 // case that no longer matches the fixture fails instead of testing an unbroken file.
@@ -85,14 +109,16 @@
     return text;
 }
 
+struct RefusalCase {
+    const char* Name;
+    std::string Text;
+    const char* Message;
+};
+
+// The rows of these files are sound: the parser accepts them, the sample reader refuses them.
 TEST(Ags4Samples, RefusesWithTheLineNamed) {
-    const std::string gratOnly = TwoBoreholes.substr(TwoBoreholes.find("\"GROUP\",\"GRAT\""));
-    struct Case {
-        const char* Name;
-        std::string Text;
-        const char* Message;
-    };
-    const std::vector<Case> cases = {
+    const std::string gratOnly = GratOnly();
+    const std::vector<RefusalCase> cases = {
         {"SizeInMicrometres", Replaced(TwoBoreholes, "\"mm\",\"%\"", "\"um\",\"%\""),
          "line 17: GRAT_SIZE is in \"um\"; only mm is read"},
         {"PercentAsFraction", Replaced(TwoBoreholes, "\"mm\",\"%\"", "\"mm\",\"-\""),
@@ -105,6 +131,21 @@
          "line 21: GRAT_SIZE \"\" is not a number"},
         {"NoSizeHeading", Replaced(gratOnly, "\"GRAT_SIZE\"", "\"GRAT_SIZ\""),
          "line 2: the GRAT group has no GRAT_SIZE heading"},
+        {"PercentEmpty", Replaced(TwoBoreholes, "\"0.5\",\"40\"", "\"0.5\",\"\""),
+         "line 21: GRAT_PERP \"\" is not a number"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseAgs4(c.Text).Error, "");
+        const ImportedSamples samples = ReadAgs4Samples(c.Text);
+        EXPECT_EQ(samples.Error, c.Message);
+        EXPECT_TRUE(samples.Samples.empty());
+    }
+}
+
+// The parser itself refuses these files, and the sample reader hands its message on.
+TEST(Ags4Text, RefusesWithTheLineNamed) {
+    const std::vector<RefusalCase> cases = {
         {"QuoteNotClosed", Replaced(TwoBoreholes, "\"Riverside wells\"", "\"Riverside wells"),
          "line 5: text after the closing quote of field 3"},
         {"LastQuoteNotClosed", "\"GROUP\",\"GRAT\"\n\"HEADING\",\"LOCA_ID\n",
@@ -122,13 +163,42 @@
         {"GroupTwice", TwoBoreholes + "\r\n\"GROUP\",\"PROJ\"\r\n",
          "line 27: group PROJ is named a second time"},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseAgs4(c.Text).Error, c.Message);
         const ImportedSamples samples = ReadAgs4Samples(c.Text);
         EXPECT_EQ(samples.Error, c.Message);
         // A refusal is total: samples read before the bad line are not handed over.
         EXPECT_TRUE(samples.Samples.empty());
     }
+}
+
+TEST(Ags4Samples, RefusesAGratGroupWithoutLocationsOrResults) {
+    const std::string gratOnly = GratOnly();
+    // Message is only a part of the refusal here: the heading, group or line it must name.
+    const std::vector<RefusalCase> cases = {
+        {"NoLocationHeading", Replaced(gratOnly, "\"LOCA_ID\"", "\"LOCA_IDX\""), "LOCA_ID"},
+        {"NoPercentHeading", Replaced(gratOnly, "\"GRAT_PERP\"", "\"GRAT_PER\""), "GRAT_PERP"},
+        {"NoRecords", gratOnly.substr(0, gratOnly.find("\"DATA\"")), "GRAT"},
+        {"LocationEmpty", Replaced(gratOnly, "\"DATA\",\"BH1\"", "\"DATA\",\"\""), "line 5"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ImportedSamples samples = ReadAgs4Samples(c.Text);
+        EXPECT_NE(samples.Error.find(c.Message), std::string::npos) << samples.Error;
+        EXPECT_TRUE(samples.Samples.empty());
+    }
+}
+
+TEST(Ags4Samples, ReadsBlankUnitsAndKeepsTheFilesDigits) {
+    const std::string blankUnits = Replaced(TwoBoreholes, "\"mm\",\"%\"", "\"\",\"\"");
+    const ImportedSamples samples =
+        ReadAgs4Samples(Replaced(blankUnits, "\"0.5\",\"40\"", "\"0.50\",\"40.0\""));
+    ASSERT_EQ(samples.Error, "");
+    ASSERT_EQ(samples.Samples.size(), 3u);
+    // The sizes are sorted as numbers but handed on as the file writes them.
+    const std::vector<SieveRowText> rows = {{"0", "0.063"}, {"40.0", "0.50"}, {"100", "2"}};
+    EXPECT_EQ(samples.Samples[0].Rows, rows);
 }
 
 TEST(Ags4Samples, KeysThatShareANameAreToldApart) {
@@ -150,16 +220,33 @@
     EXPECT_EQ(samples.Samples[2].Name, "BH1 1.00 S2");
 }
 
-TEST(Ags4Samples, RefusesASampleLongerThanTheForm) {
+// One sample, "BH9 3.00", of the given number of rows. Sizes run up from 1 in steps of 1 and
+// percentages up from 0 in steps of 4, so up to 26 rows are all valid and distinct.
+std::string SampleOfRows(int rows) {
     std::string text = "\"GROUP\",\"GRAT\"\n\"HEADING\",\"LOCA_ID\",\"SAMP_TOP\",\"GRAT_SIZE\","
                        "\"GRAT_PERP\"\n\"UNIT\",\"\",\"m\",\"mm\",\"%\"\n";
-    // Sizes run from 1 to 22 and percentages from 0 to 84, all valid and distinct, so the row
-    // count is the one reason to refuse: 22 rows is just one over the limit of 21.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < rows; ++i) {
         text += "\"DATA\",\"BH9\",\"3.00\",\"" + std::to_string(i + 1) + "\",\"" +
                 std::to_string(i * 4) + "\"\n";
     }
-    const ImportedSamples samples = ReadAgs4Samples(text);
+    return text;
+}
+
+TEST(Ags4Samples, ReadsASampleThatFillsTheForm) {
+    const ImportedSamples samples = ReadAgs4Samples(SampleOfRows(21));
+    ASSERT_EQ(samples.Error, "");
+    ASSERT_EQ(samples.Samples.size(), 1u);
+    const std::vector<SieveRowText>& rows = samples.Samples[0].Rows;
+    ASSERT_EQ(rows.size(), 21u);
+    // Finest first by value: sorted as text, "9" would come last.
+    EXPECT_EQ(rows.front().Dia, "1");
+    EXPECT_EQ(rows.back().Dia, "21");
+    EXPECT_EQ(rows.back().Percent, "80");
+}
+
+TEST(Ags4Samples, RefusesASampleLongerThanTheForm) {
+    // The row count is the one reason to refuse: 22 rows is just one over the limit of 21.
+    const ImportedSamples samples = ReadAgs4Samples(SampleOfRows(22));
     EXPECT_EQ(samples.Error, "sample \"BH9 3.00\" has 22 rows; at most 21 fit the form");
     // The sample is refused outright, not cut down to its first 21 rows.
     EXPECT_TRUE(samples.Samples.empty());
